The event bus holds on to envelopes that no subscriber needs any more. An envelope stays in the ring until a later send takes its slot or the last subscriber leaves, even when every subscriber has already read it. On a quiet server a full ring of old messages, with their serialized JSON, can therefore sit in memory indefinitely. Let go of an envelope as soon as every subscriber due to read it has received it or left. What subscribers receive, including order, lag reports and Closed, must stay exactly the same.

The ring in `Core` is a vector of `PublishedPtr`, and a slot gives up its pointer in only two situations. `send` swaps a new envelope into the slot, or the last `Subscriber` is destroyed and the whole vector is swapped out. `try_recv` copies the pointer out of the slot and advances `next_`, so reading never empties anything. A `Published` owns the `Envelope` and, once `payload()` has run, the JSON text as well, so each retained slot can hold a message twice.

Take capacity 4 and one subscriber that has read everything up to tail 6. Under the present lines, slots 0 to 3 still own sequences 2 to 5, and it takes four more sends to push them all out. If no event follows, they stay for as long as the subscriber is connected. Nobody can ever ask for them again: this subscriber is past them, and a new one probably starts at the current tail, which is how the bus describes subscribing.

The ring therefore needs to know when the last interested reader is done. I want each slot to carry a count of the subscribers that still have to read its envelope. `send` sets the count to `c.subscribers` under the lock, because everyone subscribed at that moment is due the envelope. Each delivery lowers the count by one, and the reader that brings it to zero moves the pointer out of the slot instead of copying it. With the example above, each of the four slots is null as soon as its envelope has been received.

The alternative is to find the smallest `next_` over all subscribers and clear everything below it. `Core` does not hold the read positions, though; they live in the `Subscriber` objects, which can be moved. I would have to register the positions and search them on every read. A count per slot costs one decrement in `try_recv` and relies on nothing outside the ring.

Overtaken subscribers need no special accounting. When `send` reuses a slot, the new count replaces the old one, and whoever had not read the replaced envelope gets a lag report for it as today. After that report `next_` is the oldest sequence the ring covers, and the subscriber is still counted there because it was subscribed when that envelope was sent. The value swapped out in `send` may now be null, which is harmless, but the comment beside the swap has to say so.

A departing subscriber is the case that is easy to miss, because its unread envelopes would otherwise never reach zero while others stay connected. The destructor has to go through the sequences from its position to the tail, starting no earlier than the oldest one covered. With capacity 4 and tail 6, suppose A is at 6 and B leaves at 3. Today only `subscribers` drops to 1 and the ring is untouched; with the counts, sequences 3, 4 and 5 lose their last reader and are released. With tail 10 and B at 3, the walk starts at 6, since the slots of 3 to 5 belong to later envelopes. When the last subscriber goes, this same walk leaves the ring empty, so the swap and resize are no longer needed.

Envelopes must still be freed outside the mutex. In `try_recv` the last pointer travels out in the returned `Received`, so the caller destroys it. In the destructor the pointers go into `freed`, which outlives the locked block. Reserving `freed` once keeps the loop to a single allocation. The loop does run under the lock, but it is bounded by the capacity, and only a subscriber that leaves with a backlog pays for it.

A test should keep a `std::weak_ptr` to a received envelope. With two subscribers, it must stay valid after the first one reads and drops it, and expire once the second has done the same. Another should let a subscriber leave with unread envelopes, once within capacity and once after being overtaken, and check that the remaining one still receives every envelope it is due. The existing expectations on lag counts and on reading what remains after the bus closes should hold unchanged, since the comparisons of `next_` with `tail` stay as they are.

@@ -206,20 +206,35 @@
     Waiter& operator=(Waiter&&) = delete;
 };
 
+// One place of the ring. The envelope is let go once nobody is left to read it.
+struct Slot {
+    PublishedPtr item;
+    size_t unread = 0;  // subscribers that have yet to read item
+};
+
 // State held jointly by the bus and its subscribers through shared_ptr, so a subscriber can still
-// read what remains after the bus is gone. With capacity 4 and tail 6 the ring holds sequences 2
-// to 5: 4 and 5 sit in slots 0 and 1, 2 and 3 in slots 2 and 3.
+// read what remains after the bus is gone. With capacity 4 and tail 6 the ring covers sequences 2
+// to 5: 4 and 5 belong in slots 0 and 1, 2 and 3 in slots 2 and 3, each until its last reader is done.
 struct Core {
     explicit Core(size_t cap) : capacity(cap), slots(cap) {}
 
     const size_t capacity;
     mutable std::mutex mu;
-    std::vector<PublishedPtr> slots;  // envelope with sequence s sits at s % capacity
-    uint64_t tail = 0;                // sequence of the next envelope sent
+    std::vector<Slot> slots;  // envelope with sequence s sits at s % capacity
+    uint64_t tail = 0;        // sequence of the next envelope sent
     size_t subscribers = 0;
     uint64_t next_id = 0;
     bool closed = false;
     std::vector<Waiter> waiters;
+
+    // Counts one reader of sequence `s` as done and returns the envelope. The last reader gets the
+    // ring's own pointer, which empties the slot. Called with the lock held, by a subscriber that
+    // has not read `s`, while the ring still covers it.
+    PublishedPtr take(uint64_t s) {
+        Slot& at = slots[s % capacity];
+        if (--at.unread > 0) return at.item;
+        return std::move(at.item);
+    }
 
     // Moves the waiter of subscriber `id`, when there is one, to `out`. Called with the lock held.
     void take_waiter(uint64_t id, std::vector<Waiter>& out) {
@@ -282,9 +297,12 @@
         // Asked again because the last subscriber may have left between the two locks. Its
         // destructor emptied the ring, and storing now would keep an envelope nobody can read.
         if (c.subscribers == 0) return false;
-        // After the swap item holds the envelope that was overwritten. With capacity 4 and tail 6,
-        // sequence 6 takes slot 2 and pushes out sequence 2.
-        item.swap(c.slots[c.tail % c.capacity]);
+        // After the swap item holds the envelope that was overwritten, or null when all its readers
+        // were done. With capacity 4 and tail 6, sequence 6 takes slot 2 from sequence 2.
+        auto& place = c.slots[c.tail % c.capacity];
+        item.swap(place.item);
+        // Everyone subscribed now is due this envelope.
+        place.unread = c.subscribers;
         ++c.tail;
         // Every waiter is taken, and a wake-up is good for one wait: a subscriber that finds
         // nothing more to read has to register again.
@@ -336,13 +354,13 @@
         // A wait still pending is dropped, not completed, so its handler is never called by a
         // later send.
         c.take_waiter(id_, mine);
-        // With nobody left, nothing is kept for whoever subscribes next.
-        if (--c.subscribers == 0) {
-            freed.swap(c.slots);
-            // The swap left the ring empty, while send indexes it by capacity. tail is not reset,
-            // so sequence numbers simply run on.
-            c.slots.resize(c.capacity);
-        }
+        // What this subscriber leaves unread no longer waits for it. An overtaken one starts at the
+        // oldest sequence covered. After the last subscriber the ring is empty, so nothing is kept
+        // for whoever subscribes next; tail is not reset and sequence numbers simply run on.
+        uint64_t first = c.tail - next_ > c.capacity ? c.tail - c.capacity : next_;
+        freed.reserve(c.tail - first);
+        for (uint64_t s = first; s != c.tail; ++s) freed.push_back(c.take(s));
+        --c.subscribers;
     }
     // `mine` and `freed` are destroyed here, outside the lock.
 }
@@ -365,9 +383,9 @@
         if (c.closed) return Received{Received::Kind::Closed, nullptr, 0};
         return std::nullopt;
     }
-    // Copies the shared pointer, which keeps the envelope alive after its slot has been
-    // overwritten.
-    Received r{Received::Kind::Envelope, c.slots[next_ % c.capacity], 0};
+    // The shared pointer keeps the envelope alive after its slot has been emptied or overwritten.
+    // The last reader takes it out of the ring, so it is freed by the caller, outside the lock.
+    Received r{Received::Kind::Envelope, c.take(next_), 0};
     ++next_;
     return r;
 }
